The test of a button that ends its dialog uses a description with a single button, so the result it expects could be right by coincidence. The owner acts on that result, so we need coverage of a dialog with two such buttons. Clicking either one should notify the owner with that button's id, end with that id as the result, and leave no window behind.

DIALOG2_OK holds one PUSHBUTTON, id 598, with the ENDDLG flag. The check on owner.lines after the click expects "N 598 1", "N 598 0" and "END 598". That fixes the order of the messages, but it says little about where the result comes from. With one button in the dialog, the button that was clicked, the first child and the last child are all the same control. A dialog that reported the wrong one of these would still produce 598.

I want a dialog in which these choices differ, so it needs two buttons that both carry ENDDLG. I leave DIALOG2_OK as it is, because other tests probably open it too and a second button would only be noise for them. A separate description next to it keeps the first button exactly where it is and puts a second one, id 610, at left 210 with the same top, width and height. The first button covers x 140 to 200 and the second x 210 to 270, so both fit in the width of 340 with a gap of 10 between them. The click at 160,175 still lands in the first button, and 240,175 lands in the middle of the second horizontally, at the same height.

The new test runs one round per button, each with a freshly opened dialog and its own OwnerLog, and compares the whole list of lines. I prefer that to looking only at the last line. The full list also shows that the other button sends no state change and that the end arrives once, after the button has gone back to state 0. Both rounds matter: clicking only the second button would still pass if the dialog always reported its last child, just as clicking only the first would pass if it always reported its first.

Take a dialog that always answers with its first button's id. Under the present check, the click at 160,175 gives "END 598", which is what is expected, so the fault goes unnoticed. In the new test the click at 240,175 would give "END 598" where "END 610" is expected, and that round fails. With correct behaviour the first round gives "INIT 900", "N 598 1", "N 598 0", "END 598", and the second gives the same sequence with 610 in place of 598.

Each round also expects Windows() to be 0, so the second dialog is known to open with nothing left over from the first, and the second button is held to closing the window as well. SCOPED_TRACE with the click text tells which round failed, since both share the same assertions. I need no new include and no change to OwnerLog, because its lines already carry the id of the button and the result. The dialog should already behave this way: IDialog.h describes the DLG_END result as a control id, so this is added coverage and not a change in what is expected of it.

@@ -60,6 +60,12 @@
 const wchar_t DIALOG2_OK[] = L"DIALOG2,900,340,200,\"Title\",MODAL\n{\n"
                              L"PUSHBUTTON,598,PARENT,140,-34,60,24,0,\"Ok\",ENDDLG\n}\nEND\n";
 
+// The same dialog with a second ending button to the right of the first, at x 210 to 270, where
+// the click at 240,175 lands.
+const wchar_t DIALOG2_TWO_BUTTONS[] = L"DIALOG2,900,340,200,\"Title\",MODAL\n{\n"
+                                      L"PUSHBUTTON,598,PARENT,140,-34,60,24,0,\"Ok\",ENDDLG\n"
+                                      L"PUSHBUTTON,610,PARENT,210,-34,60,24,0,\"Skip\",ENDDLG\n}\nEND\n";
+
 class CDialogTest : public CtlTest {
 protected:
     // The builder takes a writable buffer, so it gets a copy and the caller's constant text stays
@@ -129,6 +135,28 @@
     // button's id.
     EXPECT_EQ(owner.lines, (Lines { "INIT 900", "N 598 1", "N 598 0", "END 598" }));
     EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(CDialogTest, OfTwoEndDialogButtonsTheClickedOneGivesTheResult)
+{
+    struct Case {
+        const char* click;
+        Lines expected;
+    };
+    // Both buttons are tried, so a result taken always from the first or always from the last
+    // button fails in one of the rounds. The button that was not clicked must stay silent.
+    const Case cases[] = {
+        { "click 160 175\n", { "INIT 900", "N 598 1", "N 598 0", "END 598" } },
+        { "click 240 175\n", { "INIT 900", "N 610 1", "N 610 0", "END 610" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        OwnerLog log;
+        ASSERT_NE(Open(DIALOG2_TWO_BUTTONS, &log), nullptr);
+        Play(c.click);
+        EXPECT_EQ(log.lines, c.expected);
+        EXPECT_EQ(Windows(), 0);
+    }
 }
 
 TEST_F(CDialogTest, EndTwiceTellsTheOwnerOnceAndTheWindowClosingEndsWithZero)
